When building the driver class runs into an error, the code does not stop there. Several places create two or three objects in a row and test them together afterwards, so further Python C API calls run while an exception is already pending. A second failure can then replace the first, and the import reports the wrong cause. Class creation and `__init__` should stop at the first call that fails and leave that call's exception set for the caller. When nothing fails, the class must come out as it does today, with the same attributes in the same order.

The C API has a simple rule: once a call returns null with an exception set, the caller should clean up and return, and not go on making calls that may raise themselves. This code follows the rule inside its `&&` and `||` chains, because short-circuiting stops them. It breaks the rule just before those chains, where objects are created unconditionally and tested together afterwards.

The widest case is `create_driver_class`. It calls `PyDict_New`, then `PyModule_GetNameObject`, then `PyUnicode_FromString`, and tests `ns`, `module_name` and `qualname` only after all three have run. If the dict cannot be allocated, a `MemoryError` is pending while the module name is looked up. If the module has no usable name, that lookup's exception is pending while the qualified name is built.

`add_constants` has the same shape. It stores the result of `template_tuple()` in `ctx.class_template`, takes the raw pointer, and then interns the reply word's name whether or not the tuple exists. `add_methods` repeats the pattern on each pass of its loop, where `attribute_name` runs even if `create_method` has just returned null. `init_body` makes `address` and `version` before testing either.

The consequence is narrow but real. Suppose `create_method` fails for one method with some exception E. Under the present lines `attribute_name(*spec)` still runs with E set, and if it fails too, for example with a `MemoryError`, that second error takes the place of E. The caller gets null and an exception, but the exception describes a call that should never have been made. Under the new lines the function returns false directly after `create_method`, `attribute_name` is not called, and E stays set. If the second call happens to succeed, both versions report E, which is why this is easy to overlook.

The successful path has to give the same result as now. `SetWorkMode` is still stored as 32 under `ctx.word_set_work_mode`, and the command length is still stored as 26. The order of insertion matters as well, because a class keeps the order of its namespace and `__dict__` exposes it. Today that order is `__module__`, `__qualname__`, the template, the command words with the reply word last, the length, and then the methods. I keep exactly that sequence.

For `add_constants` I could put two early returns at the top and leave the chain alone. That would be correct, but the reply word's name would still be made far from the one place that uses it. The chain already gives the behaviour I want, so I prefer to make each link responsible for its own objects, as `set_word` already is. `add_template` makes the tuple, tests it and stores it, and `add_reply_word` interns the name and stores the word. The chain in `add_constants` then covers the whole job, and its comment can say so truthfully.

The same idea suits `create_driver_class`. A small `add_class_names` fetches the module's name, stores it, and only then builds the qualified name. It returns a bool like `add_constants` and `add_methods`, so the final condition becomes four steps joined by `||`, starting with `!ns`. The alternative is a row of separate checks in `create_driver_class` itself, which would work but would mix the details of two entries with the overall sequence of steps.

In `add_methods` and `init_body` a helper would be too much. Moving the test of the first object up to directly after its creation is enough. In `init_body` the gain is mostly consistency: the two values are 0xFF and 0, and CPython normally hands out such small integers from preallocated objects, so a failure there is unlikely in practice. I still want the check in the right place, so that the function does not rely on that detail of the interpreter.

I considered clearing the pending exception, or saving and restoring it around the later calls. Both are worse. Clearing loses the cause, and restoring preserves the outcome of work that has no purpose once the first step has failed. Stopping early needs no extra state, and the `Ref` handles already release whatever was created before the return.

`ctx.class_template` deserves a second look. At present it is assigned before the template is stored in the namespace, and it keeps the tuple even if a later step fails. I leave that as it is, because the context has to hold the same object as the class, and a failed class creation probably fails the import and takes the context with it. If the tuple itself cannot be made, the member is null both before and after the change, and `PyDict_SetItem` is not reached in either case.

The interface does not change. The module calls `create_driver_class(ctx)` and takes over the result in a `Ref`, and it still receives a new reference, or null with an exception set. The three new helpers need nothing beyond the names and functions already in use here, so no declaration elsewhere has to follow. The comments do need attention: the one on `add_constants` describes interning that moves to `add_reply_word`, and the ones on `add_methods` and `create_driver_class` should state which exception survives.

A test should first pin down the successful result: `__module__`, `__qualname__`, the 26-element template tuple, the word values, and the order of the keys in the class's `__dict__`. The failure path needs allocation failures injected at successive points while the module is imported, with a check that each failing import raises an ordinary exception and does not crash. That check alone cannot tell the two versions apart when both failures are a `MemoryError`. To see the difference, a test would have to make `create_method` fail with a distinct exception, make the following name creation fail as well, and expect the first exception to come out.

@@ -19,8 +19,9 @@
         return nullptr;
     }
     Ref address(PyLong_FromLong(kUnknownAddress));
+    if (!address) return nullptr;
     Ref version(PyLong_FromLong(0));
-    if (!address || !version) return nullptr;
+    if (!version) return nullptr;
     if (PyObject_SetAttr(self, ctx.port.get(), serial_port) < 0 ||
         PyObject_SetAttr(self, ctx.addr.get(), address.get()) < 0 ||
         PyObject_SetAttr(self, ctx.product_model.get(), ctx.text_empty.get()) < 0 ||
@@ -55,14 +56,25 @@
 }
 
 // The tuple is kept in the context as well as in the namespace, so the context holds the class's
-// own __CMD_TEMPLATE object. The reply word's name is not among the context's names, so it is
-// interned here. The && chain stops at the first failure. For example, the work-mode word is
-// stored as 0x20, which is 32, and the command length as 26.
+// own __CMD_TEMPLATE object. If the tuple cannot be made, the namespace is left alone.
+bool add_template(Context& ctx, PyObject* ns) {
+    ctx.class_template = Ref(template_tuple());
+    if (!ctx.class_template) return false;
+    return PyDict_SetItem(ns, ctx.cmd_template.get(), ctx.class_template.get()) == 0;
+}
+
+// The reply word's name is not among the context's names, so it is interned here, when the word's
+// turn comes.
+bool add_reply_word(PyObject* ns) {
+    Ref name(PyUnicode_InternFromString("_QM4410__CMD_WORD_DEV_RETURN"));
+    return name && set_word(ns, name.get(), Command::DevReturn);
+}
+
+// Each link of the && chain makes the objects it stores, so no further call is made once a link has
+// failed, and the exception left set is the one of that first failure. For example, the work-mode
+// word is stored as 0x20, which is 32, and the command length as 26.
 bool add_constants(Context& ctx, PyObject* ns) {
-    ctx.class_template = Ref(template_tuple());
-    PyObject* template_ = ctx.class_template.get();
-    Ref word_dev_return(PyUnicode_InternFromString("_QM4410__CMD_WORD_DEV_RETURN"));
-    return template_ && word_dev_return && PyDict_SetItem(ns, ctx.cmd_template.get(), template_) == 0 &&
+    return add_template(ctx, ns) &&
            set_word(ns, ctx.word_set_work_mode.get(), Command::SetWorkMode) &&
            set_word(ns, ctx.word_set_out_mode.get(), Command::SetOutMode) &&
            set_word(ns, ctx.word_set_max_out_voltage.get(), Command::SetMaxOutVoltage) &&
@@ -72,12 +84,21 @@
            set_word(ns, ctx.word_read_dev_real_status.get(), Command::ReadDevRealStatus) &&
            set_word(ns, ctx.word_read_dev_version.get(), Command::ReadDevVersion) &&
            set_word(ns, ctx.word_restore_factory.get(), Command::RestoreFactory) &&
-           set_word(ns, word_dev_return.get(), Command::DevReturn) && set_int(ns, ctx.cmd_length.get(), kFrameLength);
+           add_reply_word(ns) && set_int(ns, ctx.cmd_length.get(), kFrameLength);
 }
 
 // Used as the type's name, its __qualname__, the owner passed to create_method and the prefix for
 // mangling.
 constexpr const char* kClassName = "QM4410";
+
+// The names the class reports: the module it lives in and its own qualified name. The first is
+// stored before the second is made, so a failure with one is not followed by work on the other.
+bool add_class_names(Context& ctx, PyObject* ns) {
+    Ref module_name(PyModule_GetNameObject(ctx.module));
+    if (!module_name || PyDict_SetItemString(ns, "__module__", module_name.get()) < 0) return false;
+    Ref qualname(PyUnicode_FromString(kClassName));
+    return qualname && PyDict_SetItemString(ns, "__qualname__", qualname.get()) == 0;
+}
 
 // In the order the class defines them.
 const MethodSpec* const kMethods[] = {
@@ -118,12 +139,14 @@
 }
 
 // Each method object is stored under its mangled name; if two specs give the same name, the later
-// one wins. On the first failure the function returns false with the exception set.
+// one wins. On the first failure the function returns false with that failure's exception set; no
+// name is made for a method that could not be created.
 bool add_methods(Context& ctx, PyObject* ns) {
     for (const MethodSpec* spec : kMethods) {
         Ref method(create_method(ctx, *spec, kClassName));
+        if (!method) return false;
         Ref name(attribute_name(*spec));
-        if (!method || !name || PyDict_SetItem(ns, name.get(), method.get()) < 0) return false;
+        if (!name || PyDict_SetItem(ns, name.get(), method.get()) < 0) return false;
     }
     return true;
 }
@@ -141,15 +164,11 @@
 
 // Every constant and method goes into ns before the class exists. "s()O" passes type() the name,
 // an empty bases tuple and ns, so the class derives from object and its instances get a __dict__.
-// __module__ is set so the class reports the module it lives in. The result is a new reference, or
-// null with an exception set.
+// The steps run in order and stop at the first that fails. The result is a new reference, or null
+// with the exception of the failed step set.
 PyObject* create_driver_class(Context& ctx) {
     Ref ns(PyDict_New());
-    Ref module_name(PyModule_GetNameObject(ctx.module));
-    Ref qualname(PyUnicode_FromString(kClassName));
-    if (!ns || !module_name || !qualname || PyDict_SetItemString(ns.get(), "__module__", module_name.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0 || !add_constants(ctx, ns.get()) ||
-        !add_methods(ctx, ns.get())) {
+    if (!ns || !add_class_names(ctx, ns.get()) || !add_constants(ctx, ns.get()) || !add_methods(ctx, ns.get())) {
         return nullptr;
     }
     return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()O", kClassName, ns.get());
